When kav optimise refuses its arguments, it prints only the usage line. A mistyped truss type, a depth range with two numbers, a count outside the limits, an unknown option, an option with no text after it and a missing value all look the same, so the user has to compare a long command with the synopsis word by word. Before the usage line, standard error should name the first argument refused and say why, or list the values still missing. Which arguments are accepted, and the usage exit code, must stay as they are.

The parsing code knows exactly why it refuses an argument, and then discards that knowledge. parseTypes, parseDepths and parseCount each return std::nullopt for every kind of fault, takeOption turns that into false, and parseArguments turns false into another std::nullopt. By the time runOptimise sees the result, the only thing left to do is call usageError, which prints the synopsis and returns ExitUsage.

That matters here because the command takes five values and a good number of options, several of which have a small grammar of their own. Take the arguments 1 12 1 6 6 --depths 1:2. Today split gives two parts, the size test in parseDepths fails, and the user gets the usage line with no hint that the depth range is the culprit. Under the new lines the same call first prints kav: --depths: "1:2" is not FROM:TO:STEP, and the usage line follows.

A second example is --jobs 0. readsAsNumber accepts the text, but textValue gives 0, which is below 1, so parseCount refuses it in the same silent way as it refuses --jobs many. The two faults deserve different words. The new lines say --jobs: "0" is not from 1 to 1024 for the first and --jobs: "many" is not a number for the second.

For the shape of the result I follow a convention the program already has. readSearchValues and searchSpaceRefusal both return a refusal as a string that is empty when all is well. So each reader of an option's text fills its field of OptimiseArguments and returns such a string, and takeOption puts the option's name in front of it. The readers then need not know which option they serve, which is useful because --jobs and --top share one.

One trap sits in the order of the tests in takeOption. The check for a following text comes before the option's name is compared with anything that takes a text. If I only attached a message to each return, a misspelt option standing last, such as --tpo, would be told that it needs a text, which is wrong advice. The name has to be recognised first and the following text asked for second.

Recognising the name first with the present chain of comparisons would mean listing the names twice, once to recognise them and once to read their texts, and the two lists could drift apart. I therefore replace the chain with a table, textOptions, that holds for each option its name, the form of its text and the function that reads it. An option that is missing from the table is unknown, and one that is in it always has a reader.

The form in the table serves the message for a missing text: --depths as the last word gives --depths: needs FROM:TO:STEP after it. The forms are written as the synopsis of the command writes them, so the message and the usage line beneath it use the same words. This does repeat a little text, but assembling the synopsis from the table would be a separate undertaking that this need does not justify.

Three options, --grade, --project and --save-best, take their text as given, and two take a count. Instead of five nearly equal functions I use two small templates on a pointer to member, takeAsGiven and takeCount. They convert to the plain function pointer that the table stores, so the table can be constexpr and needs no std::function.

The plain words need the same care. When too few are given, the useful answer is which ones are absent, so the five names L1, L2, L3, H1 and S go into an array in the order in which the texts are filled. With 1 12 1 the message is values missing: H1, S. A sixth plain word is quoted, together with the list of the five values that it follows.

I considered collecting every fault and printing them all. An option with a missing text makes whatever follows it ambiguous, though, so later messages could well be consequences of the first. Parsing already stops at the first refusal, and I keep that: one reason, then the synopsis. It follows that missing values are told only when no option or extra word was refused before the end of the arguments.

For reporting, parseArguments takes err and writes the line itself, much as knownGradeOrReport does for an unknown grade. The alternative is to return the refusal and fill an OptimiseArguments by reference. That would turn the optional in runOptimise into a plain object and touch every place that reads it through the arrow, without any gain for the user. With err passed in, runOptimise changes in its one call.

The set of accepted arguments must not move. The count keeps its bounds of 1 and 1024 and still truncates a fractional value, so --top 2.5 still gives 2. The depth range still needs three parts that each read as a number, and a type named twice is still searched once. An option also still takes the next word whatever it looks like: --types --csv is refused because "--csv" is not lattice, howe or arch, while --project --csv takes --csv as the path.

Empty texts deserve a thought as well. An empty text for --types yields no words from split, so there is no word to quote, and that case gets a message of its own: must name lattice, howe or arch. An empty word inside a list, as in lattice,,arch, is quoted as "". A depth range of 2::0.5 splits into three parts with an empty middle one, and the message says that "" in "2::0.5" is not a number.

A test should pin down the line on standard error for each kind of refusal, and that the usage line and ExitUsage still follow it. The most valuable cases are the unknown option as the last word, since that is where the order of the checks shows, and a known option as the last word. Counts of 1, 1024, 0 and 1025 fix the bounds. A script that compares the whole of standard error for a wrong call would notice the additional line, which is the intended difference.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kav::cli {
@@ -26,6 +28,19 @@
 
 // How many ranked variants are printed when --top is not given.
 constexpr int defaultTop = 10;
+
+// The five values as the usage line names them, in the order of AdvisorFields::texts.
+constexpr std::array<std::string_view, 5> valueNames{"L1", "L2", "L3", "H1", "S"};
+
+// The names of the values from place first (from 0) on: "H1, S" from 3.
+std::string valueNamesFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t place = first; place < valueNames.size(); ++place) {
+        names += names.empty() ? "" : ", ";
+        names += valueNames[place];
+    }
+    return names;
+}
 
 // Options left as nullopt fall back inside runOptimise: types to those read from the values, and
 // keepProject to whether --project was given; an empty grade means no grade was named.
@@ -44,6 +59,11 @@
     bool csv = false;
 };
 
+// The text as a refusal shows it.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
 // Splits at every separator; std::getline yields no trailing empty part, so "a,b," gives two
 // parts, "a,,b" gives three with an empty middle, and "" gives none.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -55,111 +75,146 @@
     return parts;
 }
 
-// Any word that names no type refuses the whole list; an empty text yields no words and so
-// nullopt.
-std::optional<std::vector<AdvisorTrussType>> parseTypes(const std::string& text) {
+// The functions named take... read the text of an option into its field of the arguments. Each
+// returns why the text is refused, "" when it reads; takeOption puts the option's name before it.
+
+// Any word that names no type refuses the whole list; an empty text yields no words and is
+// refused as well.
+std::string takeTypes(const std::string& text, OptimiseArguments& parsed) {
     std::vector<AdvisorTrussType> types;
     for (const std::string& word : split(text, ',')) {
         const std::optional<AdvisorTrussType> type = advisorTypeOfWord(word, false);
         if (!type) {
-            return std::nullopt;
+            return inQuotes(word) + " is not lattice, howe or arch";
         }
         if (std::find(types.begin(), types.end(), *type) == types.end()) {
             types.push_back(*type); // a type named twice is searched once
         }
     }
-    return types.empty() ? std::nullopt : std::optional(types);
+    if (types.empty()) {
+        return "must name lattice, howe or arch";
+    }
+    parsed.types = types;
+    return "";
 }
 
 /// FROM:TO:STEP, each a plain number.
-std::optional<DepthRange> parseDepths(const std::string& text) {
+std::string takeDepths(const std::string& text, OptimiseArguments& parsed) {
     // Needs exactly three parts, so "2:3" and "2:3:0.5:1" are both refused.
     const std::vector<std::string> parts = split(text, ':');
-    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), readsAsNumber)) {
-        return std::nullopt;
-    }
-    return DepthRange{singleValue(parts[0]), singleValue(parts[1]), singleValue(parts[2])};
-}
-
-std::optional<int> parseCount(const std::string& text) {
+    if (parts.size() != 3) {
+        return inQuotes(text) + " is not FROM:TO:STEP";
+    }
+    const auto typo = std::find_if_not(parts.begin(), parts.end(), readsAsNumber);
+    if (typo != parts.end()) {
+        return inQuotes(*typo) + " in " + inQuotes(text) + " is not a number";
+    }
+    parsed.depths =
+        DepthRange{singleValue(parts[0]), singleValue(parts[1]), singleValue(parts[2])};
+    return "";
+}
+
+template <int OptimiseArguments::*count>
+std::string takeCount(const std::string& text, OptimiseArguments& parsed) {
+    if (!readsAsNumber(text)) {
+        return inQuotes(text) + " is not a number";
+    }
     // Accepts counts from 1 to 1024 inclusive, so 0 and 2000 fail; a fractional value that reads
     // is truncated by the cast.
-    if (!readsAsNumber(text) || textValue(text) < 1 || textValue(text) > 1024) {
-        return std::nullopt;
-    }
-    return static_cast<int>(textValue(text));
-}
-
-/// Takes an option and its text; false for an unknown option or a text that does not read.
-bool takeOption(const std::vector<std::string>& arguments, std::size_t& index,
-                OptimiseArguments& parsed) {
+    if (textValue(text) < 1 || textValue(text) > 1024) {
+        return inQuotes(text) + " is not from 1 to 1024";
+    }
+    parsed.*count = static_cast<int>(textValue(text));
+    return "";
+}
+
+// "project" keeps the opened project's setup and "advisor" uses the advisor's.
+std::string takeSetup(const std::string& text, OptimiseArguments& parsed) {
+    if (text != "project" && text != "advisor") {
+        return inQuotes(text) + " is not project or advisor";
+    }
+    parsed.keepProject = text == "project";
+    return "";
+}
+
+// Any text is taken; the grade is checked only later, in runOptimise.
+template <auto field>
+std::string takeAsGiven(const std::string& text, OptimiseArguments& parsed) {
+    parsed.*field = text;
+    return "";
+}
+
+/// An option that needs a text after it.
+struct TextOption {
+    std::string_view name;
+    std::string_view form; ///< its text as the usage line writes it
+    std::string (*take)(const std::string& text, OptimiseArguments& parsed);
+};
+
+constexpr std::array<TextOption, 8> textOptions{{
+    {"--types", "lattice,howe,arch", takeTypes},
+    {"--depths", "FROM:TO:STEP", takeDepths},
+    {"--grade", "CAPTION", takeAsGiven<&OptimiseArguments::grade>},
+    {"--project", "IN.SDS", takeAsGiven<&OptimiseArguments::project>},
+    {"--setup", "project|advisor", takeSetup},
+    {"--jobs", "N", takeCount<&OptimiseArguments::jobs>},
+    {"--top", "K", takeCount<&OptimiseArguments::top>},
+    {"--save-best", "OUT.SDS", takeAsGiven<&OptimiseArguments::saveBest>},
+}};
+
+/// Takes an option and its text; returns why they are refused, naming the option, or "".
+std::string takeOption(const std::vector<std::string>& arguments, std::size_t& index,
+                       OptimiseArguments& parsed) {
     const std::string& option = arguments[index];
     // Flag options take no text, so they are accepted even as the last word.
     if (option == "--grouping" || option == "--complete-checks") {
         (option == "--grouping" ? parsed.grouping : parsed.completeChecks) = true;
-        return true;
+        return "";
     }
     if (option == "--csv") {
         parsed.csv = true;
-        return true;
-    }
-    // Every other option needs a following text and is refused at the end of the arguments.
+        return "";
+    }
+    // The name is looked up before the text, so that a misspelt option standing last is told as
+    // unknown and not as one without its text.
+    const auto known =
+        std::find_if(textOptions.begin(), textOptions.end(),
+                     [&option](const TextOption& candidate) { return candidate.name == option; });
+    if (known == textOptions.end()) {
+        return "unknown option " + option;
+    }
     if (index + 1 >= arguments.size()) {
-        return false;
+        return option + ": needs " + std::string(known->form) + " after it";
     }
     // The index moves past the text here, so the caller's loop goes on after it.
-    const std::string& text = arguments[++index];
-    if (option == "--types") {
-        parsed.types = parseTypes(text);
-        return parsed.types.has_value();
-    }
-    if (option == "--depths") {
-        parsed.depths = parseDepths(text);
-        return parsed.depths.has_value();
-    }
-    if (option == "--jobs" || option == "--top") {
-        const std::optional<int> count = parseCount(text);
-        (option == "--jobs" ? parsed.jobs : parsed.top) = count.value_or(0);
-        return count.has_value();
-    }
-    if (option == "--setup") {
-        // "project" keeps the opened project's setup and "advisor" uses the advisor's; any other
-        // word is refused.
-        parsed.keepProject = text == "project"   ? std::optional(true)
-                             : text == "advisor" ? std::optional(false)
-                                                 : std::nullopt;
-        return parsed.keepProject.has_value();
-    }
-    // These three texts are taken as given; the grade is checked only later, in runOptimise.
-    if (option == "--grade") {
-        parsed.grade = text;
-    } else if (option == "--project") {
-        parsed.project = text;
-    } else if (option == "--save-best") {
-        parsed.saveBest = text;
-    } else {
-        return false;
-    }
-    return true;
+    const std::string refusal = known->take(arguments[++index], parsed);
+    return refusal.empty() ? "" : option + ": " + refusal;
 }
 
 // Options may stand anywhere among the plain words, and exactly as many plain words as
-// fields.texts holds are needed, taken in its order.
-std::optional<OptimiseArguments> parseArguments(const std::vector<std::string>& arguments) {
+// fields.texts holds are needed, taken in its order. Gives nullopt after telling err the first
+// argument refused, or the values missing.
+std::optional<OptimiseArguments> parseArguments(const std::vector<std::string>& arguments,
+                                                std::ostream& err) {
     OptimiseArguments parsed;
     std::size_t positional = 0;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         if (arguments[index].starts_with("--")) {
-            if (!takeOption(arguments, index, parsed)) {
+            const std::string refusal = takeOption(arguments, index, parsed);
+            if (!refusal.empty()) {
+                err << "kav: " << refusal << '\n';
                 return std::nullopt;
             }
         } else if (positional < parsed.fields.texts.size()) {
             parsed.fields.texts[positional++] = arguments[index];
         } else {
+            err << "kav: unexpected " << inQuotes(arguments[index]) << " after the values "
+                << valueNamesFrom(0) << '\n';
             return std::nullopt;
         }
     }
     if (positional != parsed.fields.texts.size()) {
+        err << "kav: values missing: " << valueNamesFrom(positional) << '\n';
         return std::nullopt;
     }
     return parsed;
@@ -208,7 +263,8 @@
 
 int runOptimise(const Command& command, const std::vector<std::string>& arguments,
                 std::ostream& out, std::ostream& err) {
-    const std::optional<OptimiseArguments> parsed = parseArguments(arguments);
+    // What is wrong with the arguments is told by parseArguments; the usage line follows it.
+    const std::optional<OptimiseArguments> parsed = parseArguments(arguments, err);
     if (!parsed) {
         return usageError(command, err);
     }
